The model half of the calendar benchmark times two refreshes: an unchanged list and one added hearing. The schedule model also has to drop rows, repaint changed rows and cope with a hearing that moves, and a slowdown there would go unnoticed. Please also time a refresh after the nearest hearing has started, after a venue was corrected, and after a hearing was postponed past all others. The unchanged case should use a freshly derived list, as a real refresh does. Results should be named after the kind of change instead of 0 or 1, and a case whose lists do not fit its name should report an error.

`refreshModelInPlace` builds one pair of lists, `before` and `after`, and its argument decides which of them the timed `setItems` call receives. Argument 0 passes `before` again, and argument 1 passes `after`, which holds one more hearing. So the timed work is either no change or a single insertion near the top. `HearingScheduleModel` promises more than that: it updates its rows in place through removals, insertions and changed rows. Two of those three kinds of update are never timed here.

The missing cases are ordinary ones for a calendar. Time passes, and the nearest hearing drops out of the upcoming list. A venue is corrected, and a row keeps its id and place but has different content. A hearing is postponed, and the same id turns up much further down. The last one interests me most, because an id that leaves one position and reappears in another is where a row-by-row comparison can become expensive. I have not checked how `setItems` treats such a move, but the page can hand it such a list, so the cost is worth knowing.

The unchanged case has a weakness of its own. The untimed call gives the model `before`, and the timed call gives it the very same `QList`. The model keeps its items in a `QList`, so after the untimed call it probably shares its data with `before`. If `setItems` compares whole lists anywhere, Qt can settle that comparison from the shared pointer without looking at a single hearing. A real refresh calls `HearingCalendarListing::make` again and gets a separate list with equal contents. The unchanged case should therefore derive its second list too, and its timings may then differ from those of today's argument 0.

I put the differences between two refreshes into an enum, `RefreshChange`, and let one helper, `upcomingAfter`, apply the chosen change and derive the new upcoming list. The alternative is a separate benchmark function per change, but each would repeat the same setup and the same pause and resume around the starting rows. The helper takes the tasks and `now` by value, so it can alter both freely while the caller's tasks stay as they were when `before` was derived. The ids are random, so it matters that both lists come from the same generated tasks, and this arrangement keeps that true.

Changing the tasks and deriving again is better than altering the item list directly. For a postponed hearing, an altered item list would have to be sorted by hand in the benchmark, and for a started one I would have to repeat the rule for what counts as upcoming. Through `make`, both follow from the program's own rules. The hearing that has started needs no task change at all: the helper only moves `now` on by one second.

Take the hearing that starts. Serial 5000 starts exactly at `now`, and a hearing starting at `now` counts as upcoming, so it is the first row of `before`. Today there is no argument that removes it: 0 hands the same rows back and 1 adds a row. With `RefreshChange::oneStarted`, the second list is derived one second later, serial 5000 is past, and serial 5001 becomes the first row. The model then has exactly one row to remove, at the very top.

Take the postponed hearing as the second example. Index `hearingCount / 2` in the task list is 5000, which holds serial 5001, starting one hour from `now`. Adding `3600LL * hearingCount` seconds moves it by 10000 hours, to 10001 hours from `now`. The last hearing starts 5000 hours from `now`, so serial 5001 goes from the second row to the last one. In the edited case the same hearing keeps its start and only its venue becomes 第二法庭, so the row stays second with different content. The added hearing still starts 30 seconds from `now` and still becomes the second row.

The names of the results need a decision. Extending the numeric argument would give lines ending in 2, 3 and 4 under the name `oneAdded`, which would be misleading, and a neutral argument name would still make the reader look the numbers up. `BENCHMARK_CAPTURE` passes the enum value to the function and puts a readable case name in the output. Anything that selects or compares results by the old `oneAdded:0` and `oneAdded:1` names has to switch to the new ones. The function name and the millisecond unit stay.

A benchmark can go wrong silently: if a change has no effect on the derived list, the run just times an unchanged refresh under another name. So before any timing I compare the two lists and require them to be equal exactly when the change is `unchanged`. Otherwise the case stops through `SkipWithError` and returns. The comparison happens once, outside the loop, so it does not enter the measurement. Equality for the unchanged case relies on `make` giving the same result for the same tasks and the same `now`, which should hold because the hearings have distinct start times.

Restoring `before` with the timer paused matters for all four changing cases now. Without it, the second round would find the changed list already in the model, so the comment there has to speak of any change instead of the added hearing alone. The comment at the top must name the new cases as well. There is no separate test to write for a benchmark; the check on the two lists is what pins down that each case measures what its name says. How `setItems` arrives at the right rows belongs in the model's own tests.

@@ -1,6 +1,6 @@
 // The calendar page's refresh over 10 000 written hearings: deriving the lists from the tasks, and
 // handing them to the schedule model when nothing changed (rows kept in place) and when one hearing
-// was added at the top.
+// near the top was added, has started, was edited or was postponed.
 
 #include "ui/calendar/HearingCalendarListing.h"
 #include "ui/calendar/HearingScheduleModel.h"
@@ -16,6 +16,10 @@
 // timing. Ids are random on every call, so the lists being compared have to come from the same
 // generated tasks for their rows to be recognised as the same.
 constexpr int hearingCount = 10000;
+
+// What happened between two refreshes of the page. Each change concerns one hearing, the first or
+// the second upcoming one.
+enum class RefreshChange { unchanged, oneAdded, oneStarted, oneEdited, onePostponed };
 
 DeliveryTask hearingTask(int serial, const QDateTime &now)
 {
@@ -51,6 +55,36 @@
     return tasks;
 }
 
+// The upcoming hearings as the refresh after the change lists them, always derived afresh. Tasks and
+// now are copies, so the caller's stay as they were before the change.
+QList<HearingCalendarCaseItem> upcomingAfter(RefreshChange change, QList<DeliveryTask> tasks, QDateTime now)
+{
+    // The task at this index has serial 5001: the second upcoming hearing, an hour from now.
+    constexpr int second = hearingCount / 2;
+    switch (change) {
+    case RefreshChange::unchanged:
+        break;
+    case RefreshChange::oneAdded:
+        // Starts 30 seconds from now, between serial 5000 and serial 5001: the new second row.
+        tasks.prepend(hearingTask(hearingCount / 2, now.addSecs(30)));
+        break;
+    case RefreshChange::oneStarted:
+        // Serial 5000 starts exactly now, so a second later it is past and the first row goes.
+        now = now.addSecs(1);
+        break;
+    case RefreshChange::oneEdited:
+        tasks[second].summons->first().venue = QStringLiteral("第二法庭");
+        break;
+    case RefreshChange::onePostponed: {
+        // Goes behind the last hearing, which starts 5000 hours from now.
+        std::optional<QDateTime> &startAt = tasks[second].summons->first().startAt;
+        startAt = startAt->addSecs(3600LL * hearingCount);
+        break;
+    }
+    }
+    return HearingCalendarListing::make(tasks, now, {}).upcomingItems;
+}
+
 void deriveLists(benchmark::State &state)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -65,27 +99,32 @@
 }
 BENCHMARK(deriveLists)->Arg(0)->Arg(1)->ArgNames({"searching"})->Unit(benchmark::kMillisecond);
 
-void refreshModelInPlace(benchmark::State &state)
+void refreshModelInPlace(benchmark::State &state, RefreshChange change)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<DeliveryTask> tasks = hearingTasks(now);
+    const QList<DeliveryTask> tasks = hearingTasks(now);
     const QList<HearingCalendarCaseItem> before = HearingCalendarListing::make(tasks, now, {}).upcomingItems;
-    // Starts 30 seconds from now, between serial 5000 and serial 5001. It is added after before
-    // was derived, so the two lists differ by this hearing.
-    tasks.prepend(hearingTask(hearingCount / 2, now.addSecs(30))); // the second upcoming hearing
-    const QList<HearingCalendarCaseItem> after = HearingCalendarListing::make(tasks, now, {}).upcomingItems;
+    const QList<HearingCalendarCaseItem> after = upcomingAfter(change, tasks, now);
+    // A change that left the list as it was would silently time an unchanged refresh.
+    if ((before == after) != (change == RefreshChange::unchanged)) {
+        state.SkipWithError("the two lists do not fit the named change");
+        return;
+    }
     HearingScheduleModel model(false);
-    const bool adds = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the starting rows back off the clock. Without this, the second round of the adding
-        // case would already hold the new hearing and measure an unchanged refresh.
+        // Puts the starting rows back off the clock. Without this, the second round of a changing
+        // case would already hold the changed list and measure an unchanged refresh.
         model.setItems(before);
         state.ResumeTiming();
-        model.setItems(adds ? after : before);
+        model.setItems(after);
     }
 }
-BENCHMARK(refreshModelInPlace)->Arg(0)->Arg(1)->ArgNames({"oneAdded"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshModelInPlace, unchanged, RefreshChange::unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshModelInPlace, oneAdded, RefreshChange::oneAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshModelInPlace, oneStarted, RefreshChange::oneStarted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshModelInPlace, oneEdited, RefreshChange::oneEdited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshModelInPlace, onePostponed, RefreshChange::onePostponed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
